The varnek-ob command-line tests do more work than their checks need. The three tests that run commands on a sample OB file each write the full five-file sample set first, although OBPZ is the only one of the five they use. The dump test then reads OBPZ back from disk and goes through the long dump text again for every line it looks for, after counting the line ends separately. These tests run on each build, so please make them cheaper. What they check must stay as strict as it is now, and a missing dump line must still be named.

Three tests here begin by calling `testing_support::writeSampleSet(dir.path())`, which writes the five sample files into a fresh temporary directory. After that, each test builds the path `dir / "OBPZ"` and gives only that file to the commands. The other four files are generated, written and deleted with the directory without any check depending on them. A sample file is 38,500 bytes and a tail, so each of these tests writes more than 192,500 bytes to get one file of a little over 38,500.

The dump test has a second cost of its own. It reads OBPZ back from disk just to learn its size, counts the line ends in `run.out` with `std::count`, and then calls `run.out.find` once for each of five expected lines. That is one full pass plus five searches, each starting at the beginning of the text. The dump has one line per byte, so the text has more than 38,500 lines. If the lines come in offset order, which is probably so, the search for `35710 formation 1 Member 1 1` passes over most of them before it matches.

For the setup I want a small helper that writes OBPZ alone and returns its bytes. The sample library already offers `sample::sampleObFile`, which gives the bytes of one named file of the set, with the same default seed and the same default of no flaws as `writeSampleSet`. The helper therefore needs no sample data of its own, and the values the dump test expects, such as 84 at offset 9280, still hold. Generating the set once and sharing it between tests would also save work, but the export test changes files in its directory, and tests that share a directory can affect each other. A fresh directory holding one file keeps them independent.

Returning the bytes also removes the read in the dump test. The line count can be compared with the size of what was written, which is the size the dump ought to cover. This is no weaker than before, because the expected number comes from the generated bytes and not from a second look at the file after the command has run.

For the dump text, one walk over the line ends can do both jobs. At each `'\n'` I increase the count and compare the text from that position with the expected lines not found yet, removing any that match. What remains at the end is missing. I could instead continue each search where the previous one stopped, but that would need the expected lines sorted by offset and would make the test depend on the dump's order, which it does not check today. The single walk needs neither.

The matching rule must stay exactly the same. All five expected strings begin with a line end, so `find` could only ever match at a `'\n'`, and those are the positions the walk visits. For `"\n7000 - "`, which is only the start of a line, `compare` with the string's own length accepts any line beginning that way, as `find` does. For `"\n24755 unit 5 Cost 54\n"`, a dump line reading `24755 unit 5 Cost 540` is refused both before and after, because the closing line end has to match too. Near the end of the text `compare` takes fewer characters and reports a difference, so nothing is read past the end.

Failures should be as informative as they are now. Today each absent line fails its own `EXPECT_NE` and is printed. After the walk, each string left over gets its own `ADD_FAILURE` with its text, so two missing lines still give two failures. If the dump skipped one byte, the count would be one less than `bytes.size()`, and `EXPECT_EQ` would still report both numbers.

One assumption has to be checked: `dump`, `export` and `diff`, when given the path of one OB file, should not look for the other four beside it. They take a file path as their argument, so this is probably so, and running the three tests settles it. `sampleObFile` is declared in `sample/sample_set.h`, so I include that header directly in place of `support/sample_files.h`, whose `writeSampleSet` these tests then no longer call.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ob_fixture.h"
-#include "support/sample_files.h"
+#include "sample/sample_set.h"
 #include "support/temp_dir.h"
 #include "varnek/version.h"
 
@@ -12,9 +12,17 @@
 using namespace ob_test;
 using testing_support::TempDir;
 
+// Writes the sample set's OBPZ into `dir` and gives back its bytes. The commands tested here are
+// given that one file, so the four others are not made.
+Bytes writeSampleObpz(const TempDir& dir) {
+  Bytes bytes = sample::sampleObFile("OBPZ");
+  testing_support::writeBytes(dir / "OBPZ", bytes);
+  return bytes;
+}
+
 TEST(Cli, HelpVersionAndBadArgumentsGiveTheirStatuses) {
   TempDir dir;
-  testing_support::writeSampleSet(dir.path());
+  writeSampleObpz(dir);
   const std::string ob = (dir / "OBPZ").string();
   // One byte serves two cases: a plain file cannot be the parent of the export directory, and it
   // is too short to be exported as a data file.
@@ -84,22 +92,30 @@
 
 TEST(Cli, DumpNamesEveryByte) {
   TempDir dir;
-  testing_support::writeSampleSet(dir.path());
+  const Bytes bytes = writeSampleObpz(dir);
   const Outcome run = runOb({"dump", (dir / "OBPZ").string()});
   ASSERT_EQ(run.status, 0);
-  const Bytes bytes = testing_support::readBytes(dir / "OBPZ");
-  // The dump has exactly one line for each byte, so a byte skipped or listed twice changes the
-  // count.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-            bytes.size());
   // A line gives the offset, the record, its slot, the field, a place within fields of several
   // bytes, and the value; 7000 has a dash instead of a record. At 9280 the value is 84, the T that
   // starts unit 2's name T-34/76. The leading line end keeps an offset from matching the tail of a
-  // longer one.
-  for (const char* line :
-       {"\n24755 unit 5 Cost 54\n", "\n17264 unit 1 ArmorVsAp 1 50\n", "\n9280 unit 2 Name 1 84\n",
-        "\n7000 - ", "\n35710 formation 1 Member 1 1\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  // longer one, and lets the walk below compare at the line ends alone.
+  std::vector<std::string_view> missing{
+      "\n24755 unit 5 Cost 54\n", "\n17264 unit 1 ArmorVsAp 1 50\n", "\n9280 unit 2 Name 1 84\n",
+      "\n7000 - ", "\n35710 formation 1 Member 1 1\n"};
+  // The dump is long, so one walk over its line ends both counts them and looks for the lines.
+  std::size_t lineEnds = 0;
+  for (std::size_t at = run.out.find('\n'); at != std::string::npos;
+       at = run.out.find('\n', at + 1)) {
+    ++lineEnds;
+    std::erase_if(missing, [&](std::string_view line) {
+      return run.out.compare(at, line.size(), line) == 0;
+    });
+  }
+  // The dump has exactly one line for each byte, so a byte skipped or listed twice changes the
+  // count.
+  EXPECT_EQ(lineEnds, bytes.size());
+  for (std::string_view line : missing) {
+    ADD_FAILURE() << "not in the dump: " << line;
   }
 }
 
@@ -109,7 +125,7 @@
 
 TEST(Cli, ExportReplacesCsvFilesOnlyWithForce) {
   TempDir dir;
-  testing_support::writeSampleSet(dir.path());
+  writeSampleObpz(dir);
   const std::string ob = (dir / "OBPZ").string(), csv = (dir / "csv").string();
   ASSERT_EQ(runOb({"export", ob, csv}).status, 0);
   // Changed contents show whether a refused export left the file alone; the refusal itself comes
